On the credits sheet, pressing one of the four links gives no visible response. The link spots are fully transparent, so a press only plays a sound and opens the address. With the sound off, or while the browser is slow to appear, players cannot tell whether they hit the link. A pressed link should light up at once and fade back to invisible within a fraction of a second. Only the most recently pressed link should be lit, and none should stay lit while the sheet's controls are asleep. What a press plays and opens must stay as it is.

The four links on the credits sheet are images built with the "newbut" texture and set to alpha 0. The engine ignores alpha in hit testing, so a fully transparent object still catches touches and the spots work. When a touch begins on one, touchLink plays "press" and calls openSettingAddress with the matching entry of kLinkSettings. Nothing in that path changes what is on the screen.

That leaves the sound as the only immediate sign that the press was received. Sounds start at the volume of the moment, which can be 0, and then the player gets no sign until the browser comes up. If the setting holds no address, openSettingAddress writes a log line and opens nothing, so the sound is the whole response. A short visual answer on the spot itself closes that gap.

The image is already in the right place with a texture, so the simplest feedback is to raise its alpha on the press and bring it back down. I set it to 0.5 and let it fall to 0 over 16 frames. Half alpha is meant to make the spot noticeable while the artwork beneath still shows through. That value is a judgement about looks, so it still has to be checked on a real screen.

One alternative is to keep the spot lit while the finger is down and darken it when the touch ends. I decide against it because the address opens as soon as the touch begins. The browser may take the focus before the finger lifts, and I cannot be sure that the end of the touch then still reaches the game. A spot that waits for that event could stay lit. A flash that starts on the press and runs on frames alone does not depend on it.

The flash needs a running frame listener, and fade_ is the wrong place to keep it. fade_ holds the sheet's one fade, so sharing it would make a link press and a sheet fade cancel each other. The listener can live on the spot instead, where it is the only enterFrame listener I add. It can therefore be dropped with removeEventListeners for that one event type, without storing an id. The touch listener has a different type and is unaffected. This also means the class needs no new member, so two small file-local helpers for one spot and a third that loops over the spots are enough.

Lifetime is simple with this arrangement. The frame listener captures only a reference to the spot that owns it, so it cannot outlive what it refers to. It does not capture the panel, so stop() has no need to end it, and I say so in the comment there. Capturing the shared pointer would make the image keep itself alive for as long as the flash lasts, which gains nothing.

The end of the flash must be exact, because the listener removes itself when alpha is 0. Deriving the step as 0.5 divided by 16 gives 0.03125, and both values are exact in binary. Repeated subtraction therefore lands on 0 without a rounding remainder. setAlpha also holds the value within 0 and 1, so a later change of the constants cannot push it below 0.

Take a press on the first link. Under the present lines its alpha is 0 before the press and on every frame after it. Under the new lines it is 0.5 right after the press, 0.46875 after one frame, 0.25 after eight and 0 after sixteen, when the listener is gone too. The sound and the opened address are the same in both cases.

Now suppose the second link is pressed four frames after the first. The first spot has fallen to 0.375 by then. Without further care, two spots would glow together and blur which press was the latest. So touchLink darkens all four spots before it lights the pressed one: the first drops from 0.375 to 0 and the second starts at 0.5. Pressing the same link again goes the same way, so its flash restarts at 0.5 with a single listener instead of two that would fade it at double speed.

Sleeping controls are the other case. open() and close() put the controls to sleep first, and nottouch(true) is where the links lose their touches. A lit spot suggests a link that responds, so nottouch also darkens the spots when it blocks everything. If the player presses a link and closes the sheet four frames later, the spot goes from 0.375 to 0 as the fade begins, instead of glowing on a link that no longer responds. nottouch(false) leaves the spots alone.

Most of the time nottouch(true) finds spots that have never flashed. The darkening helper therefore returns early when the spot has no enterFrame listener, which is the same as saying it is not lit. The frame listener also calls this helper from inside its own run. The dispatcher lets a running dispatch skip removed listeners, and the helper touches only the spot after the removal, so that is safe.

A test should press a link and check the alpha at 0.5, after one frame and after sixteen, and then check that the spot has no enterFrame listener. It should also press a second link during the first flash and expect only the second to be lit, and call close() during a flash and expect every spot at 0. Finally, it should confirm that one press still plays "press" and opens the address of that link, and that the spots are at alpha 0 straight after build().

@@ -3,8 +3,14 @@
  * open() and close() first put the controls to sleep, then hand fadeTo() an end value and a signed
  * step; fade_ holds the running listener, so there is one fade at a time. build() must run before
  * either of them, as they use the sheet and its controls directly.
+ *
+ * A pressed link answers with a short flash of its otherwise invisible spot. The flash runs on a
+ * frame listener of the spot itself, apart from fade_, so it neither stops the sheet's fade nor is
+ * stopped by it. At most one spot is lit at a time, and none while the controls sleep.
  */
 #include "game/pages/option/CreditsPanel.h"
+
+#include <array>
 
 #include "game/core/SharedState.h"
 #include "game/core/SoundLoad.h"
@@ -18,6 +24,37 @@
 // The maker's site, then the three sound-credit sites.
 constexpr const char* kLinkSettings[4] = {"makerSiteLink", "soundCreditLink1", "soundCreditLink2",
                                           "soundCreditLink3"};
+
+// A pressed spot starts at this alpha and loses one step of it each frame. The step (0.03125) and
+// the alpha are exact in binary, so the spot comes back to exactly 0 on the last frame.
+constexpr double kFlashAlpha = 0.5;
+constexpr int kFlashFrames = 16;
+constexpr double kFlashStep = kFlashAlpha / kFlashFrames;
+
+// Ends the flash of a spot and makes it invisible again; a spot that is not lit is left alone.
+void darkenSpot(engine::Image& spot) {
+  // The flash is the only frame listener a spot ever has, so having one means being lit, and
+  // removing by type needs no kept id.
+  if (!spot.hasEventListener(engine::events::kEnterFrame)) return;
+  spot.removeEventListeners(engine::events::kEnterFrame);
+  spot.setAlpha(0);
+}
+
+void darkenSpots(const std::array<engine::ImagePtr, 4>& spots) {
+  for (const auto& spot : spots) darkenSpot(*spot);
+}
+
+// Lights a spot and lets it fade out. It does not wait for the finger to lift: the browser may
+// come up first, and the end of the touch might then never arrive.
+void flashSpot(engine::Image& spot) {
+  darkenSpot(spot);
+  spot.setAlpha(kFlashAlpha);
+  // The spot owns this listener, so the reference cannot outlive it.
+  spot.addEventListener(engine::events::kEnterFrame, [&spot](engine::Event&) {
+    spot.setAlpha(spot.alpha() - kFlashStep);
+    if (spot.alpha() == 0) darkenSpot(spot);
+  });
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
   sprcredits_->addChild(down);
   for (int i = 0; i < 4; ++i) {
     links_[i] = namedImage(credits.getTexture("newbut"), "link" + std::to_string(i + 1), kLinkSpots[i]);
+    // Invisible except for the flash after a press; touches are caught whatever the alpha.
     links_[i]->setAlpha(0);
     links_[i]->addEventListener(engine::events::kTouch, [this, i](engine::Event& event) {
       touchLink(static_cast<const engine::TouchEvent&>(event), i);
@@ -59,6 +97,8 @@
   sprcredits_->setTouchable(true);
   btnback_->setTouchable(!blockEverything);
   for (const auto& link : links_) link->setTouchable(!blockEverything);
+  // A lit spot would suggest a link that still responds.
+  if (blockEverything) darkenSpots(links_);
 }
 
 void CreditsPanel::open() {
@@ -93,7 +133,8 @@
 
 void CreditsPanel::stop() {
   // This test also makes stop() harmless before build(), when the page is removed while still
-  // loading and there is no sheet yet.
+  // loading and there is no sheet yet. A link's flash is left to run out: its listener uses only
+  // the spot it sits on, nothing of the panel.
   if (fade_ == 0) return;
   sprcredits_->removeEventListener(engine::events::kEnterFrame, fade_);
   fade_ = 0;
@@ -102,6 +143,9 @@
 void CreditsPanel::touchLink(const engine::TouchEvent& event, int link) {
   if (!event.touchOn(links_[link].get(), engine::TouchPhase::Began)) return;
   SoundLoad::play("press");
+  // Only the latest press shows, even when the spot pressed before it is still fading.
+  darkenSpots(links_);
+  flashSpot(*links_[link]);
   openSettingAddress(kLinkSettings[link]);
 }
 
